When the text in a single-line edit is wider than its input area, part of it is scrolled out with nothing to show that. A person using only touch can hardly reach it, because a tap beside the text puts the caret at the visible edge and the view barely moves. Please mark each edge beyond which text is hidden, and let a tap at a marked edge move the caret and the view a good way toward the hidden text. Near such an edge this replaces placing the caret under the finger. Text that fits unscrolled should look and respond as now.

OnLButtonDown turns the tap into text coordinates with std::max(0, x - in.left) + scrollX_. The comment above that line says a tap in the left zone goes to the start of the text, but that holds only while scrollX_ is 0. Once the text is scrolled, the clamped 0 plus scrollX_ is the first visible pixel, so the caret lands at the visible edge. On the right, a tap in the margin reaches at most a few pixels past the input area. A person without a keyboard therefore has no practical way to bring hidden text into view.

The painting has the matching gap. The text is drawn shifted left by scrollX_ and clipped to the input area, without an ellipsis, so a cut text can look like a complete one. The festival editor gives its name and detail fields an 80 px left zone, which leaves less room for the text and makes overflow more likely.

I want both halves together, because a mark that does nothing when tapped, or a tap zone that nobody can see, is only half useful. Dragging the text would be the other natural gesture, but it needs a move handler that this class does not declare, and the header stays as it is. Jumping straight to the start or the end would be simpler, yet it would leave the middle of a long text out of reach. Stepping by half the input area's width keeps part of the previous view on screen and reaches every part in a few taps.

The step only chooses a different text x before the existing UnitAtX and SetCaret calls. Changed then scrolls as far as the caret needs, so scrollX_ needs no second writer. When stepping left, the target is scrollX_ minus half the width, kept at 0 or more. When stepping right, it is scrollX_ plus one and a half widths, and a target past the end should resolve to the end of the text, as a tap beyond short text does.

Take a field 480 px wide with the 80 px left zone, so the input area runs from 90 to 470 and is 380 px wide. Suppose the text is 800 px wide, made of 20 px characters, with the caret at the end and scrollX_ at 422. A tap at x = 40 now gives text x 422, and the caret goes to 420, so the view moves 2 px. With the step, the text x is 422 - 190 = 232, the nearest boundary is 240, and the view moves 182 px to the left.

From that scroll of 240, a tap at x = 465 now gives 375 + 240 = 615, which puts the caret at 620 and scrolls by about 2 px. With the step, the text x is 240 + 380 + 190 = 810, past the end, so the caret goes to 800 and the scroll returns to 422. The right margin alone is only 10 px, too small for a finger, so I make the tap zone at least 24 px from the field's edge. This takes 14 px of the input area on the right, and 8 px on the left when there is no left zone, but only while text is hidden on that side. With nothing hidden, neither condition holds and the old expression is used.

The marks are small angles drawn with DrawLine in the margins, from 4 to 8 px outside the input area, so they cover neither the text nor the caret. They belong in the branch that paints non-empty text, so a tip or placeholder gets none. A disabled field still shows them, in the disabled colour, because its text is cut just the same, although it ignores taps. The cost is one more CaretX measurement per paint of a non-empty field and one per tap within 24 px of the field's right edge that is not a left step.

A test should set a long text and check that repeated taps in the left zone bring GetCaret down to 0, and that repeated taps near the right edge bring it back to the text's length. It should also check that a short text still puts the caret at 0 and at the end for the same two taps. A field only a character or two wide may not advance, since half its width can round back to the same boundary; I accept that, because such a field is hardly usable anyway.

@@ -4,6 +4,8 @@
  * the result. Pixel positions come from Pango layouts built fresh from the model's UTF-16 text,
  * mapped to and from it through UTF-8 byte offsets. After every change, KeepCaretVisible adjusts
  * scrollX_, the horizontal scroll that PaintWin subtracts when it draws the text and the caret.
+ * While text is hidden beyond an edge of the input area, PaintWin marks that edge, and a tap there
+ * steps the caret and the view toward the hidden text.
  * refused_ records whether the last insert was cut by the limit and colours the underline and the
  * counter.
  */
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kInnerPad = 10;  // px between the input area's edges and the text
+constexpr int kStepZone = 24;  // least px at a field's edge where a tap steps toward hidden text
+
+// Draws a small angle with its tip at (tipX, midY), the sign that text is hidden on the tip's side.
+// `dir` is 1 for the left edge ("<") and -1 for the right edge (">").
+void EdgeMark(HDC hdc, int tipX, int midY, int dir, COLORREF color) {
+    hdc->DrawLine(tipX, midY, tipX + 4 * dir, midY - 4, color, 1.5);
+    hdc->DrawLine(tipX, midY, tipX + 4 * dir, midY + 4, color, 1.5);
+}
 
 // UTF-8 byte offset of UTF-16 offset `unit` of `text`.
 int Utf8Offset(const std::u16string& text, size_t unit) {
@@ -160,9 +170,19 @@
     if (!IsEnabled()) return 0;
     SetFocus(true);
     const RECT in = InputRect();
-    // A tap in the left zone clamps to the start of the text. Adding the scroll turns the window x
-    // into text coordinates.
-    model_.SetCaret(UnitAtX(std::max(0, x - static_cast<int>(in.left)) + scrollX_));
+    const int left = in.left;
+    const int width = in.right - in.left;
+    // A tap in the left zone clamps to the input area's left edge. Adding the scroll turns the
+    // window x into text coordinates.
+    int textX = std::max(0, x - left) + scrollX_;
+    // Where text is hidden beyond the tapped edge, the caret goes half a width past that edge
+    // instead, and the view follows it. Example: width 380 and scroll 422: a tap in the left zone
+    // aims at 422 - 190 = 232.
+    if (scrollX_ > 0 && x < std::max(left, kStepZone))
+        textX = std::max(0, scrollX_ - width / 2);
+    else if (x >= GetWidth() - kStepZone && CaretX(model_.Text().size()) - scrollX_ > width)
+        textX = scrollX_ + width + width / 2;
+    model_.SetCaret(UnitAtX(textX));
     Changed();
     return 1;
 }
@@ -249,6 +269,12 @@
         RECT text{area.left - scrollX_, area.top, area.right + 100000, area.bottom};
         kv::look::Text(hdc, model_.Text(), text, DT_VCENTER | DT_SINGLELINE | DT_NOCLIP, color, textSize_);
         hdc->PopClip();
+        // The marks stand in the margins beside the input area, so they never cover the text.
+        const COLORREF mark = enabled ? kv::look::SecondaryText() : kv::look::DisabledText();
+        const int midY = r.top + (r.bottom - r.top) / 2;
+        if (scrollX_ > 0) EdgeMark(hdc, area.left - 8, midY, 1, mark);
+        if (CaretX(model_.Text().size()) - scrollX_ > area.right - area.left)
+            EdgeMark(hdc, area.right + 8, midY, -1, mark);
     }
     if (focused) {
         const int cx = area.left + CaretX(model_.Caret()) - scrollX_;
